CheckScriptLines is hard to follow and risky to extend. One long loop parses triggers, checks enemy lines, handles the remaining lines and updates four state variables from several nested branches. The rule for whether the runner reads an enemy line is written out twice, the line number for whole-script faults is also worked out twice, and CheckScripts builds the "file:line: message" form by hand. Restructure the script walk so that each kind of line is handled on its own and reports are formed in one place. Messages, their order, their line numbers and the return values must stay exactly as they are.

CheckScriptLines does two different jobs in one body. It checks the frame of the file, meaning the two top lines and the "end;" line, and then it simulates how the runner moves through the rest. I want to separate the simulation, because that is where the state lives and where a new rule would most probably go.

The simulation depends on four variables: where, minTrigger, anyTrigger and anyBoss. They are locals of the whole function, and the loop changes them at different nesting depths. For example, minTrigger moves on inside a try block inside the '*' branch, but it drops to 0 three levels down in the branch for other lines. To see what a trigger does to the state, I have to read past the error handling and then find the assignment to where after the catch.

The clearest symptom is the rule for a group. An enemy line is read only when it follows a trigger, directly or through other enemy lines. The ':' branch states this once as where being BeforeFirst or BetweenGroups, to report an unread line, and again in negated form, to decide whether a boss counts. If someone adds another place to the enum and updates only one of these conditions, the checker could report a boss as unread and still accept it as the one that ends the part.

I therefore move the state into a small class, TScriptWalk, with one method for each kind of line. Step looks at the first character, reports a trigger that is not followed by an enemy line, and dispatches to StepTrigger, StepEnemy or StepOther. The group rule becomes LineIsRead, and StepEnemy asks it once, before it changes Where, and uses the answer for both decisions.

Free functions that take the state by reference would also split the loop, but each one would need the fault reporter, the line number, the line and several state references. A struct of state passed between them would be the same class with weaker boundaries. Lambdas inside CheckScriptLines would keep the function just as long and leave each variable open to all of them. A class with private members fits the problem better.

Reports need a home too, since the walk can no longer use a lambda local to CheckScriptLines. TFaultLog takes the file name and the caller's vector, and its Add method builds the "file:line: message" text. It also remembers the vector's size at construction, so Clean answers the same question as the present comparison with before. This matters because CheckScripts passes one messages vector for all the stage files, and a fault in an earlier file must not make a later file fail.

CheckScripts has its own copy of the report form: it appends a text that starts with ":1: " to the name when a file is missing or too large. I route that through TFaultLog as well. For an unreadable dat/1_stage1.lin the result is "dat/1_stage1.lin:1: ファイルが見つかりません" both before and after. The log holds references to the name and the vector, which is safe here because both outlive the temporary object.

In StepTrigger I narrow the try block to the FieldToInt call, the only call there that is expected to raise GameError. The checks then read in order: not an integer, out of range, already past. Where is set to AfterTrigger at the top instead of the end. No check in between reads it, so a malformed trigger still opens a group, and the enemy lines below it are not reported as unread on top of the real fault.

The order of reports needs care, because one line can produce two. A trigger directly after another trigger first gets the complaint that an enemy line should follow, and then any fault of its own. Step keeps that order by making the first check before it dispatches. StepEnemy likewise reports an unread line before the parse error. I also keep parsed.Boss counting when ParseEnemyLine fails, so a boss line with a bad value in a group does not cause a second report that the part has no boss.

Take a script whose line 3 is "*50", line 4 is ":中国人:boss,2,0,80;", line 5 is "*50" again, line 6 is ":警告:none;" and line 7 is "end;", with sound top lines. Today line 3 sets minTrigger to 51, so line 5 is reported as a trigger whose time the clock has already passed. The new StepTrigger sets MinTrigger to 51 at line 3 and makes the same comparison at line 5. Both give that single report, and both return false.

Now put the boss line at line 3, "*10" at line 4, ":警告:none;" at line 5 and "end;" at line 6. The present loop reports line 3 as unread and does not count its boss, so line 6 gets the fault that the part never ends. In the new code LineIsRead is false at line 3 and StepEnemy returns before it touches AnyBoss, so Finish reports the missing boss at line 6. If "end;" is absent, the walk covers line 5 as well, and both the missing "end;" and the missing boss are reported at line 5.

The line number for the two closing faults is the line of "end;", or the last line when there is none. The same conditional expression computes it twice today. I compute it once in CheckScriptLines and pass it to Finish, so the walk does not need to know how many lines the file has. The missing trigger is still reported before the missing boss.

For lines that are neither triggers nor enemies, StepOther treats an exact "scene" separately and otherwise looks past leading blanks. A blank line leaves CheckStray early, where today an empty trimmed string simply matches none of the prefixes, so the outcome is the same. Such a line still closes the group unless no trigger has come yet. One present behaviour I leave alone on purpose is that a trigger directly before "end;" gets no complaint about the next line, since the walk stops at "end;". Changing that would be a new rule and deserves its own decision.

Since the results must not move, tests should compare the full list of reports and not only the boolean. Useful cases are the two scripts above, a malformed trigger followed by an enemy line, two triggers in a row, "scene" before and after the first trigger, and a script with no "end;". One more case should call CheckScriptLines with a vector that already holds a report and a sound script, and expect true with the old entry untouched. ParseEnemyLine and its callers are unaffected, because the walk calls it with the same arguments as the loop does now.

@@ -19,6 +19,25 @@
 constexpr int MaxTrigger = 99998;  // the runner's limit (below the scene clock)
 constexpr double MaxDrift = 100.0;
 constexpr int MaxRandomLetters = 16;
+
+// The faults of one script file, kept as "file:line: message" reports in the caller's vector.
+class TFaultLog {
+ public:
+  TFaultLog(const std::string& fileName, std::vector<std::string>& errors)
+      : FileName(fileName), Errors(errors), Before(errors.size()) {}
+
+  // The line is 1-based.
+  void Add(size_t line, const std::string& message) {
+    Errors.push_back(FileName + ":" + std::to_string(line) + ": " + message);
+  }
+  // True while this log has added nothing. Reports that were in the vector before do not count.
+  bool Clean() const { return Errors.size() == Before; }
+
+ private:
+  const std::string& FileName;
+  std::vector<std::string>& Errors;
+  const size_t Before;
+};
 
 // NextField only returns a field when one of these follows, so checking first tells a missing
 // field from an empty one.
@@ -145,6 +164,97 @@
   return std::string();
 }
 
+// Takes the lines below the header one by one, as the runner reads them, and keeps the state that
+// decides what the runner would do with the next one.
+class TScriptWalk {
+ public:
+  explicit TScriptWalk(TFaultLog& faults) : Faults(faults) {}
+
+  // Checks the next line; n is its 1-based number.
+  void Step(size_t n, const std::string& line) {
+    const char first = line.empty() ? '\0' : line[0];
+    if (Where == AfterTrigger && first != ':')
+      Faults.Add(n, "トリガーの次の行は敵の行にしてください");
+    if (first == '*')
+      StepTrigger(n, line);
+    else if (first == ':')
+      StepEnemy(n, line);
+    else
+      StepOther(n, line);
+  }
+
+  // Reports at line n what the script as a whole lacks.
+  void Finish(size_t n) {
+    if (!AnyTrigger) Faults.Add(n, "トリガーの行 (*) がありません");
+    if (!AnyBoss) Faults.Add(n, "ボスの行がないので、このパートは終わりません");
+  }
+
+ private:
+  enum TPlace { BeforeFirst, AfterTrigger, InGroup, BetweenGroups };
+
+  // The runner reads an enemy line only in the unbroken run of them below a trigger.
+  bool LineIsRead() const { return Where == AfterTrigger || Where == InGroup; }
+
+  void StepTrigger(size_t n, const std::string& line) {
+    // Even a faulty trigger opens a group, so its enemy lines are not reported as unread.
+    AnyTrigger = true;
+    Where = AfterTrigger;
+    int value = 0;
+    try {
+      value = FieldToInt(line.substr(1));
+    } catch (const GameError& e) {
+      Faults.Add(n, e.what());
+      return;
+    }
+    if (value < 0 || value > MaxTrigger) {
+      Faults.Add(n, "トリガーの値は 0.." + std::to_string(MaxTrigger) + " にしてください");
+      return;
+    }
+    // Each trigger must exceed the one before: after *50, MinTrigger is 51, so a later *50 is
+    // reported. A trigger that is already past still moves the minimum on.
+    if (value < MinTrigger)
+      Faults.Add(n, "トリガー " + std::to_string(value) + " の時にはもう時計が過ぎています");
+    MinTrigger = value + 1;
+  }
+
+  void StepEnemy(size_t n, const std::string& line) {
+    const bool read = LineIsRead();
+    if (!read) Faults.Add(n, "この敵の行は読まれません (トリガーの直後の並びにありません)");
+    TEnemyLine parsed;
+    std::string error;
+    if (!ParseEnemyLine(line, parsed, error)) Faults.Add(n, error);
+    // A boss line the runner would skip does not end the part.
+    if (!read) return;
+    if (parsed.Boss) AnyBoss = true;
+    Where = InGroup;
+  }
+
+  void StepOther(size_t n, const std::string& line) {
+    if (line != "scene")
+      CheckStray(n, line);
+    else if (Where != BeforeFirst)
+      MinTrigger = 0;  // after "scene" the next trigger may take any value
+    if (Where != BeforeFirst) Where = BetweenGroups;
+  }
+
+  // Reports a line that looks like a misspelt command or an indented trigger or enemy line. Any
+  // other line is passed over.
+  void CheckStray(size_t n, const std::string& line) {
+    const size_t s = line.find_first_not_of(" \t");
+    if (s == std::string::npos) return;
+    const std::string trimmed = line.substr(s);
+    if (trimmed.rfind("scene", 0) == 0 || trimmed.rfind("end", 0) == 0)
+      Faults.Add(n, "'scene' と 'end;' はそのままの形で書いてください");
+    else if (s != 0 && (trimmed[0] == '*' || trimmed[0] == ':'))
+      Faults.Add(n, "行頭に空白があります");
+  }
+
+  TFaultLog& Faults;
+  TPlace Where = BeforeFirst;
+  int MinTrigger = 1;  // the clock is already 1 when the first trigger is compared
+  bool AnyTrigger = false, AnyBoss = false;
+};
+
 }  // namespace
 
 bool ParseEnemyLine(const std::string& line, TEnemyLine& out, std::string& error) {
@@ -243,90 +353,34 @@
 
 bool CheckScriptLines(const std::vector<std::string>& lines, const std::string& fileName,
                       std::vector<std::string>& errors) {
-  const size_t before = errors.size();
-  // The line argument is 1-based, as written in the "file:line: message" reports.
-  auto fault = [&](size_t line, const std::string& message) {
-    errors.push_back(fileName + ":" + std::to_string(line) + ": " + message);
-  };
+  TFaultLog faults(fileName, errors);
   if (lines.size() < 2) {
     // With fewer than two lines the fault points at the last line there is, or at 0 for an empty
     // file.
-    fault(lines.size(), "1 行目 (題) と 2 行目 (ヘッダー) がありません");
+    faults.Add(lines.size(), "1 行目 (題) と 2 行目 (ヘッダー) がありません");
     return false;
   }
   for (size_t i = 0; i < 2; ++i)
-    if (!lines[i].empty() && lines[i][0] == '*') fault(i + 1, "1, 2 行目は '*' で始められません");
-  if (std::string h = CheckHeader(lines[1]); !h.empty()) fault(2, h);
+    if (!lines[i].empty() && lines[i][0] == '*')
+      faults.Add(i + 1, "1, 2 行目は '*' で始められません");
+  if (std::string h = CheckHeader(lines[1]); !h.empty()) faults.Add(2, h);
 
   size_t end = 0;  // 1-based line of the first "end;"
   // The first "end;" stops the walk below, so later lines are never checked.
   for (size_t i = 0; i < lines.size() && end == 0; ++i)
     if (lines[i] == "end;") end = i + 1;
   if (end == 0) {
-    fault(lines.size(), "'end;' の行がありません");
+    faults.Add(lines.size(), "'end;' の行がありません");
     // Without "end;", end is set one past the last line, so the walk covers every line.
     end = lines.size() + 1;
   }
 
-  // Walk the lines as the runner reads them.
-  enum { BeforeFirst, AfterTrigger, InGroup, BetweenGroups } where = BeforeFirst;
-  int minTrigger = 1;  // the clock is already 1 when the first trigger is compared
-  bool anyTrigger = false, anyBoss = false;
-  for (size_t n = 3; n < end; ++n) {
-    const std::string& line = lines[n - 1];
-    const char first = line.empty() ? '\0' : line[0];
-    if (where == AfterTrigger && first != ':') fault(n, "トリガーの次の行は敵の行にしてください");
-    if (first == '*') {
-      anyTrigger = true;
-      try {
-        int value = FieldToInt(line.substr(1));
-        if (value < 0 || value > MaxTrigger) {
-          fault(n, "トリガーの値は 0.." + std::to_string(MaxTrigger) + " にしてください");
-        } else {
-          // Each trigger must exceed the one before: after *50, minTrigger is 51, so a later *50
-          // is reported.
-          if (value < minTrigger)
-            fault(n, "トリガー " + std::to_string(value) + " の時にはもう時計が過ぎています");
-          // A trigger that is already past still moves the minimum on.
-          minTrigger = value + 1;
-        }
-      } catch (const GameError& e) {
-        fault(n, e.what());
-      }
-      where = AfterTrigger;
-    } else if (first == ':') {
-      if (where == BeforeFirst || where == BetweenGroups)
-        fault(n, "この敵の行は読まれません (トリガーの直後の並びにありません)");
-      TEnemyLine parsed;
-      std::string error;
-      if (!ParseEnemyLine(line, parsed, error)) fault(n, error);
-      // Only a boss in a group the runner reads counts. A boss line it would skip does not end the
-      // part.
-      if (parsed.Boss && where != BeforeFirst && where != BetweenGroups) anyBoss = true;
-      if (where == AfterTrigger) where = InGroup;
-    } else {
-      if (line == "scene") {
-        // "scene" after the first trigger drops the minimum to 0, so the next trigger may take any
-        // value.
-        if (where != BeforeFirst) minTrigger = 0;
-      } else {
-        size_t s = line.find_first_not_of(" \t");
-        std::string trimmed = s == std::string::npos ? std::string() : line.substr(s);
-        // Lines that start with "scene" or "end" after blanks are reported, and so are trigger or
-        // enemy lines with leading blanks. Any other line is passed over.
-        if (trimmed.rfind("scene", 0) == 0 || trimmed.rfind("end", 0) == 0)
-          fault(n, "'scene' と 'end;' はそのままの形で書いてください");
-        else if (s != 0 && (trimmed.rfind("*", 0) == 0 || trimmed.rfind(":", 0) == 0))
-          fault(n, "行頭に空白があります");
-      }
-      if (where != BeforeFirst) where = BetweenGroups;
-    }
-  }
-  // These faults point at the "end;" line, or at the last line when the file has no "end;".
-  if (!anyTrigger) fault(end > lines.size() ? lines.size() : end, "トリガーの行 (*) がありません");
-  if (!anyBoss)
-    fault(end > lines.size() ? lines.size() : end, "ボスの行がないので、このパートは終わりません");
-  return errors.size() == before;
+  TScriptWalk walk(faults);
+  for (size_t n = 3; n < end; ++n) walk.Step(n, lines[n - 1]);
+  // Faults of the whole script point at the "end;" line, or at the last line when the file has no
+  // "end;".
+  walk.Finish(end > lines.size() ? lines.size() : end);
+  return faults.Clean();
 }
 
 bool CheckScripts(const std::string& dataDir, std::vector<std::string>& messages) {
@@ -340,9 +394,9 @@
       const TReadResult read = ReadFileBytes(dataDir + "/" + name, kTextFileLimit, bytes);
       // A missing or oversized file fails the check, but the other files are still read.
       if (read != TReadResult::Whole) {
-        messages.push_back(name + (read == TReadResult::Cut
-                                       ? ":1: ファイルが大きすぎます (1 MiB まで)"
-                                       : ":1: ファイルが見つかりません"));
+        TFaultLog(name, messages).Add(1, read == TReadResult::Cut
+                                             ? "ファイルが大きすぎます (1 MiB まで)"
+                                             : "ファイルが見つかりません");
         ok = false;
         continue;
       }
